The CPMS export tests only follow a user who makes one choice and keeps it. Nothing checks the saved file when someone checks classes or pupils and then picks another way of choosing, or unchecks boxes again. The wrong pupils could reach the centre unnoticed. Please cover those changes of mind, and check that every row of both lists starts unchecked. Cancelling from any page should be shown never to ask for a file. The test for giving up in the save dialog should also notice a stray file, since today it inspects a folder the wizard never hears about.

The wizard offers three ways of choosing pupils: the whole school, checked classes or checked pupils. The two lists keep their own check boxes, and the radio button decides which list counts. The risk lies in the combination. A user can check boxes in one list, move to the other way of choosing, and finish with boxes still checked in a list that is no longer on screen. The exported file goes to the PMS centre, so a pupil exported by accident is a serious mistake, not a cosmetic one.

The present table of choices does not exercise that combination. Its last entry, "two pupils", checks row 4 and row 1 of `LstEleve` and expects those two pupils in list order. It says nothing about what a checked class would do if the user had started there. A wizard that merged both lists, or that ignored the radio button whenever a class was checked, would still satisfy this entry.

The best place for the missing situations is the same table. Each entry already pairs an action on the choice page with the pupils it should give, and the loop turns those pupils into bytes and compares them with the saved file. A separate test would have to repeat the hook, the temporary folder and the comparison of the bytes. With new entries, the whole path from choice to file is checked again for each change of mind at no extra cost in machinery.

I want the leftover choice to be as wrong as possible, so that a leak is obvious. For the pupil choice, I check every class first, then switch to the pupil list and check only its last row. The expected file holds one pupil. A wizard that still read the class list would write every present pupil of every class instead. For the opposite direction, I check every pupil, then switch to the class list with no class checked, and the expected list is empty.

The whole-school choice deserves its own entry as well, because it has no list of its own. I check the first class and then click `rbToutEcole`. The expected pupils are those of `ElevesCpmsEcole(ecole)`. If the checked class still restricted the export, the file would hold that one class only.

Unchecking is the other half of changing one's mind. A window that noted clicks as they came, instead of reading the boxes at the end, could keep a pupil whose box is empty again. One entry checks rows 1 and 4 and then unchecks row 4, so only the pupil of row 1 is expected. Two more entries check a whole list and uncheck it entirely, once for classes and once for pupils, and both expect no pupil at all. I expect an empty choice to be written as an empty export, not refused, and the pupil list probably behaves like the class list there.

The expected values should not come from the code under test. For the pupil entries I read the id in column 2 of the given rows and look the pupil up in the school, as "two pupils" does now. That lookup becomes a small fixture function, `ElevesAuxRangs`, taking the row positions, because the same expression is needed in several entries. For "two pupils" it receives 1 and 4, which gives the same two pupils in the same order as before. I keep the positions explicit instead of collecting whatever is checked, since the latter would agree with a list that had lost a check.

`ElevesChoisis` is the wizard's own answer to the question of who was chosen, and its header describes it as the pupils of the choice made, in the file's order. I compare it with the expected pupils just before the last page. When an entry fails, this tells me whether the choice or the saving is wrong. I compare through `ExportationOctets` and not pointer by pointer, because the bytes are what matters and both sides then pass through the same writer.

Several of these entries rely on the wizard opening with nothing checked. The comment in the page walk says that every class is unchecked, but the check reads only `topLevelItem(0)`, and the pupil list is treated the same way. If the row at position 3 started checked, both present checks would still pass. `RangsCoches` returns the positions of all rows that are not unchecked, so the same situation gives a list holding 3 and the check fails. This includes row 0, so nothing that is verified today is lost.

The test of the cancelled save dialog has a different weakness. The hook returns an empty `QString`, and the test then verifies that `dossier` is empty. No one ever gives the path of `dossier` to the wizard, so that folder stays empty whatever the wizard does. The check cannot fail for the reason it is there.

To make it meaningful, I think about where a stray file would go. Suppose the wizard overlooked the empty answer and still appended the extension. The path would be ".csv", relative to the current directory. Today that file would land wherever the test program runs, and the check on `dossier` would pass. If `dossier` is the current directory during the click on `btnTerminer`, the file lands in the folder that is inspected. I restore the previous directory straight after the click, so that the rest of the window's life and the removal of the temporary folder are unaffected.

That alone is still not enough on Unix. A file named ".csv" is hidden there, and `QDir::isEmpty` with its default filters does not count hidden entries. I therefore pass `QDir::Hidden` together with `QDir::AllEntries` and `QDir::NoDotAndDotDot`. With a stray ".csv" in the folder, the default call answers true, while the call with these filters answers false. A stray file under the proposed name would be visible and would be caught too.

The last way of changing one's mind is the Cancel button. I go zero, one or two pages forward, click `btnAnnuler`, and count the calls to the save hook, which must stay at 0. I also expect `QDialog::Rejected`. That value is also what a dialog holds before anything is pressed, so the count of the hook is the stronger of the two checks. It would catch a Cancel button wired to the finishing code, which is the mistake that matters here.

Nothing in the wizard has to change for this, because the tests only use its public widgets, `ElevesChoisis` and the existing hook. The comment above the test of the saved file needs one more sentence, since that test now also covers boxes left checked or unchecked again. The one assumption I would still confirm by running the tests is that each run of the command opens a fresh wizard. The rest follows from the widgets' behaviour and from the expectations already written down here.

@@ -114,6 +114,33 @@
         return textes;
     }
 
+    // The positions of the rows that are not unchecked, from the top down.
+    static QList<int> RangsCoches(const QTreeWidget *liste)
+    {
+        QList<int> rangs;
+        for (int i = 0; i < liste->topLevelItemCount(); ++i)
+            if (liste->topLevelItem(i)->checkState(0) != Qt::Unchecked)
+                rangs << i;
+        return rangs;
+    }
+
+    // Checks or unchecks every row of a list.
+    static void CocheTout(QTreeWidget *liste, Qt::CheckState etat)
+    {
+        for (int i = 0; i < liste->topLevelItemCount(); ++i)
+            liste->topLevelItem(i)->setCheckState(0, etat);
+    }
+
+    // The pupils of these rows of LstEleve, in the order given. The rows are named by the test and
+    // not read from the boxes, so a list that lost a check would not be agreed with.
+    QList<TEleve *> ElevesAuxRangs(const TFrmAssistantExportation &w, const QList<int> &rangs) const
+    {
+        QList<TEleve *> eleves;
+        for (const int rang : rangs)
+            eleves << main->Ecole()->GetEleveById(w.LstEleve->topLevelItem(rang)->text(2).toInt());
+        return eleves;
+    }
+
     // Members are destroyed in reverse order, so the snapshot outlives the window, the school and
     // the data module. Keep it first.
     GlobalsSnapshot globals;
@@ -167,7 +194,7 @@
         std::sort(tries.begin(), tries.end());
         EXPECT_EQ(classes, tries);
         EXPECT_EQ(classes.value(classes.size() - 1), QStringLiteral("ZZ Atelier"));
-        EXPECT_EQ(w.lstClasse->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        EXPECT_TRUE(RangsCoches(w.lstClasse).isEmpty());
         EXPECT_EQ(classes.size(), main->Ecole()->NbClasses());
         QStringList presents;
         for (TEleve *e : ElevesCpmsEcole(*main->Ecole()))
@@ -178,7 +205,7 @@
         // agree.
         for (const int parti : school.leftIds)
             EXPECT_FALSE(Textes(w.LstEleve, 2).contains(QString::number(parti))) << parti;
-        EXPECT_EQ(w.LstEleve->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        EXPECT_TRUE(RangsCoches(w.LstEleve).isEmpty());
 
         EXPECT_TRUE(w.wmWizard1->Next());
         EXPECT_EQ(w.wmWizard1->lblTitre->text(), QStringLiteral("Fin de l'assistant d'exportation"));
@@ -191,6 +218,8 @@
 
 // Each way of choosing pupils gives its pupils to the file, in the list's
 // order, saved at the path the save dialog answers under the default name.
+// Boxes left checked under another way of choosing, or unchecked again,
+// count for nothing.
 TEST_F(AssistantExportation, FinishSavesTheChosenPupilsAtTheChosenPath)
 {
     // The first id is read just below, and the cases need a departed pupil to show that he is left
@@ -250,9 +279,57 @@
              w.LstEleve->topLevelItem(1)->setCheckState(0, Qt::Checked);
          },
          [&](TFrmAssistantExportation &w) {
-             return QList<TEleve *>{ecole.GetEleveById(w.LstEleve->topLevelItem(1)->text(2).toInt()),
-                                    ecole.GetEleveById(w.LstEleve->topLevelItem(4)->text(2).toInt())};
+             return ElevesAuxRangs(w, {1, 4});
          }},
+        // From here on the user changes his mind before leaving the page.
+        {"two pupils, one unchecked again",
+         [](TFrmAssistantExportation &w) {
+             w.rbListeEleve->click();
+             w.LstEleve->topLevelItem(1)->setCheckState(0, Qt::Checked);
+             w.LstEleve->topLevelItem(4)->setCheckState(0, Qt::Checked);
+             w.LstEleve->topLevelItem(4)->setCheckState(0, Qt::Unchecked);
+         },
+         [&](TFrmAssistantExportation &w) { return ElevesAuxRangs(w, {1}); }},
+        {"every pupil checked, then unchecked",
+         [](TFrmAssistantExportation &w) {
+             w.rbListeEleve->click();
+             CocheTout(w.LstEleve, Qt::Checked);
+             CocheTout(w.LstEleve, Qt::Unchecked);
+         },
+         [](TFrmAssistantExportation &) { return QList<TEleve *>(); }},
+        {"every class checked, then unchecked",
+         [](TFrmAssistantExportation &w) {
+             w.rbListeClasse->click();
+             CocheTout(w.lstClasse, Qt::Checked);
+             CocheTout(w.lstClasse, Qt::Unchecked);
+         },
+         [](TFrmAssistantExportation &) { return QList<TEleve *>(); }},
+        // All the boxes of the list left behind are checked, so that a leak from it would bring in
+        // the whole school.
+        {"every class checked, then the last pupil only",
+         [](TFrmAssistantExportation &w) {
+             w.rbListeClasse->click();
+             CocheTout(w.lstClasse, Qt::Checked);
+             w.rbListeEleve->click();
+             w.LstEleve->topLevelItem(w.LstEleve->topLevelItemCount() - 1)->setCheckState(0, Qt::Checked);
+         },
+         [&](TFrmAssistantExportation &w) {
+             return ElevesAuxRangs(w, {w.LstEleve->topLevelItemCount() - 1});
+         }},
+        {"every pupil checked, then the classes with none checked",
+         [](TFrmAssistantExportation &w) {
+             w.rbListeEleve->click();
+             CocheTout(w.LstEleve, Qt::Checked);
+             w.rbListeClasse->click();
+         },
+         [](TFrmAssistantExportation &) { return QList<TEleve *>(); }},
+        {"one class checked, then the whole school",
+         [](TFrmAssistantExportation &w) {
+             w.rbListeClasse->click();
+             w.lstClasse->topLevelItem(0)->setCheckState(0, Qt::Checked);
+             w.rbToutEcole->click();
+         },
+         [&](TFrmAssistantExportation &) { return ElevesCpmsEcole(ecole); }},
     };
     const QDate jour = Clock::Today().ToDate();
     // Day and month are not padded with zeros: 5 March 2026 gives "5-3-2026".
@@ -279,6 +356,9 @@
             // because attendus reads the wizard's lists. The bytes are kept outside the lambda for
             // the comparison after the run.
             attendu = ExportationOctets(c.attendus(w));
+            // The wizard's own answer, before any saving: a failure here is one of choice, a
+            // failure on the file alone is one of saving.
+            EXPECT_EQ(ExportationOctets(w.ElevesChoisis()), attendu) << c.nom;
             w.wmWizard1->Next();
             w.wmWizard1->btnTerminer->click();
             EXPECT_EQ(w.result(), QDialog::Accepted) << c.nom;
@@ -304,13 +384,41 @@
     Lance([&](TFrmAssistantExportation &w) {
         w.wmWizard1->Next();
         w.wmWizard1->Next();
+        // A file written in spite of the empty path would land in the current directory, so the
+        // folder inspected below takes that place for the time of the click.
+        const QString avant = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(dossier.path()));
         w.wmWizard1->btnTerminer->click();
+        EXPECT_TRUE(QDir::setCurrent(avant));
         // The wizard still closes as accepted, so this result alone does not tell a caller that a
         // file was saved.
         EXPECT_EQ(w.result(), QDialog::Accepted);
     });
     EXPECT_TRUE(boites.Shown().isEmpty());
-    EXPECT_TRUE(QDir(dossier.path()).isEmpty());
+    // The extension added to an empty path gives ".csv", a hidden file on Unix, which isEmpty does
+    // not count by default.
+    EXPECT_TRUE(QDir(dossier.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// Cancel, on whichever page, leaves the wizard without reaching the save
+// dialog.
+TEST_F(AssistantExportation, CancelNeverAsksForAFile)
+{
+    int demandes = 0;
+    SetDemandeFichierCpms([&](QWidget *, const QString &) {
+        ++demandes;
+        return QString();
+    });
+    // The number of pages passed before giving up: the welcome, the choice, the end.
+    for (int pages = 0; pages <= 2; ++pages) {
+        Lance([&](TFrmAssistantExportation &w) {
+            for (int i = 0; i < pages; ++i)
+                EXPECT_TRUE(w.wmWizard1->Next()) << pages;
+            w.wmWizard1->btnAnnuler->click();
+            EXPECT_EQ(w.result(), QDialog::Rejected) << pages;
+        });
+        EXPECT_EQ(demandes, 0) << pages;
+    }
+}
+
 } // namespace
